The decoding tests only start from JSON text. The library can also decode a value that is already parsed, through `decode_json_value`, and nothing here checks that route. Its errors should name the same path and message as decoding the text, but with no line or column, and a regression there would go unnoticed. Please cover it: run the existing decoding tables through it wherever the text parses on its own, and do the same for the strict record and for top-level values. Also cover values built in code: member order, a full record read back, and a string with invalid UTF-8.

The decoding tests all begin with a text. `decoded` and `decoded_path` take a `std::string_view`, decode it and return either the written-back value or the error text. The library has a third entry point, `decode_json_value`, which takes an `nlohmann::json` or `nlohmann::ordered_json` that somebody has already parsed or built. None of the assertions around the decoding tables goes through it, so its contract is stated in the library's header and checked nowhere here.

That contract has substance. The function writes the value in one line with `compact_json`, decodes that text, and on failure sets `line` and `column` to zero, because the caller has no text for a position to point into. If the reset were lost, a caller would see a position inside a text it never wrote. If the path were lost along with the position, the error would no longer say which member is wrong. Both are small slips, and the present checks would still pass.

The cheapest good source of cases is the set of tables that already exist. They hold wrong kinds, ranges, missing fields and nested paths, and I do not want to copy them with the positions removed, since two lists of the same cases drift apart. Instead I add a helper, `compare_with_parsed`, which decodes a text directly and also decodes its parsed form, and then compares the two results. Each table keeps its exact expected texts and gains the second route in the same loop.

The helper takes the direct result from `decode_json_path` and not from `decode_json`, because only the former carries a path to compare. On success it compares the two values as written back by `to_ordered_json`. On failure it compares `path_text()` and the bare `message`, and requires a zero line and column on the parsed side. It also compares `has_value()` on its own, so a case where one route succeeds and the other fails is reported and does not slip between the two branches.

The parsed form has to come from `parse_ordered_json`. A plain `nlohmann::json` sorts its members, so a text with two faults could report a different one first after sorting, and the comparison would then fail for a reason that is not a defect. The ordered form keeps the members as the text gives them, so both routes meet the same fault first.

Some of the table texts cannot be compared at all. A text with trailing characters or an early end does not parse, and `parse_ordered_json` also refuses a repeated key by default. That matters for a key that names no field: the record decoder skips it even when it appears twice, while the parser refuses it. So for such a text there is no parsed value to hand over, although the text itself decodes.

I do not want the helper to pass over such texts silently, because then a parser that refused everything would make the comparison empty and green. It therefore returns false when nothing was compared, and the tables count those results. The object table expects six, of which four repeat a key and two are malformed. The path table expects two. The array table expects none, so it simply asserts true for each case. The cost is that somebody who adds a malformed case must also raise a count, which seems fair to me.

A concrete case is `["x",1]` decoded as `Strict`. Today the test pins "error: invalid type: sequence, expected struct Strict at line 1 column 0" for the text and says nothing about the parsed array. With the new check the parsed array must give the message "invalid type: sequence, expected struct Strict" with an empty path, as the direct route does, and with line 0 and column 0. Line 0 is what marks an error without a position, so its text is the message alone. Here the column is zero both ways, and it is the line that tells the two apart.

Comparing two routes has a weakness: if both changed together, the helper would not notice. The direct side is already pinned by the exact texts in the tables, but the rendering of an error without a position is not. One new test therefore states three such texts literally. An ordered value with `name` 5 and `count` "x" gives "name: invalid type: integer `5`, expected a string", while the same members in an `nlohmann::json` give "count: invalid type: string \"x\", expected i64", because `count` sorts before `name`. An empty object gives "missing field `name`" with no path before it.

That pair of results also records a real difference that a caller could trip over, namely that the error reported first depends on which JSON type holds the value. I think it is right to pin it, as it follows directly from how the value is written out before it is read.

The top-level types deserve the same treatment, since numbers pass through a second writing there. The largest unsigned value and the smallest signed one must survive it, and `-0` must keep its sign. The empty text is the odd one: it has no parsed form, so I assert that the helper returns false for it, which also tests that signal.

Next come records filled in code. A `Sample` with its members set away from their defaults is written with `to_ordered_json` and decoded from that value. I choose a count of -9007199254740993, which a double cannot hold exactly, so a detour through floating point would show. The note is an empty string, which must stay distinct from an absent one. Besides comparing the written forms I compare several members directly, because a mistake made in the same way by writing and reading would cancel out in the text. The same record read from a sorted value must come back in declaration order.

The last case is one that a text cannot express. A string in an `nlohmann::json` may hold bytes that are not UTF-8, and `compact_json` promises to write them as U+FFFD instead of failing. So `a` set to "x" followed by the byte ff must arrive as "x" followed by ef bf bd. I leave out NaN and the infinities, because the header of `compact_json` promises nothing about them and a test would rest on a guess.

The comment at the top of the file describes what the decoding tests do, so it has to mention the second route as well. No existing expectation changes: the exact texts stay in the loops where they are, and the new comparison runs beside them. No include is needed either, as `decode_json_value` is declared in the decoder header that the tests already use.

@@ -3,8 +3,9 @@
  * position of their errors. Most tests turn a result into one string, either the dumped value or
  * "error: " and its text, so a table can hold successes and failures side by side. The decoding
  * tests run text through a record declaration and write the value back out, which exercises both
- * directions. Two further tests hand their inputs to a Python script and compare its verdicts one
- * by one.
+ * directions. The same tables are also parsed first and decoded from the parsed value, which must
+ * agree with decoding the text in everything but the position of an error. Two further tests hand
+ * their inputs to a Python script and compare its verdicts one by one.
  */
 #include "support/json/json.hpp"
 
@@ -416,6 +417,32 @@
   auto r = qm::support::decode_json_path<T>(text);
   if (!r) return "error: " + r.error().text();
   return qm::support::to_ordered_json(*r).dump();
+}
+
+// Decodes `text` directly and also, parsed beforehand, through decode_json_value, and expects the
+// same value or the same path and message from both. Only the position differs, because a parsed
+// value has no text to point into. Returns false, having compared nothing, when `text` has no
+// parsed form: it is malformed or repeats a key.
+template <typename T>
+bool compare_with_parsed(std::string_view text) {
+  // The ordered form keeps the members as the text has them, so a text with several faults shows
+  // the same one first either way.
+  const auto parsed = parse_ordered_json(text);
+  if (!parsed) return false;
+  const auto direct = qm::support::decode_json_path<T>(text);
+  const auto via_value = qm::support::decode_json_value<T>(*parsed);
+  EXPECT_EQ(via_value.has_value(), direct.has_value()) << text;
+  if (direct && via_value) {
+    EXPECT_EQ(qm::support::to_ordered_json(*via_value).dump(),
+              qm::support::to_ordered_json(*direct).dump())
+        << text;
+  } else if (!direct && !via_value) {
+    EXPECT_EQ(via_value.error().path_text(), direct.error().path_text()) << text;
+    EXPECT_EQ(via_value.error().error.message, direct.error().error.message) << text;
+    EXPECT_EQ(via_value.error().error.line, 0u) << text;
+    EXPECT_EQ(via_value.error().error.column, 0u) << text;
+  }
+  return true;
 }
 
 // This is the tail of an expected object, closing brace included, so a case puts the opening brace
@@ -504,7 +531,14 @@
       {R"(5)", "error: invalid type: integer `5`, expected struct Sample at line 1 column 1"},
       {R"({"name":"n",)", "error: EOF while parsing a value at line 1 column 12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded<Sample>(c.text), c.expected) << c.text;
+  std::size_t unparsed = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded<Sample>(c.text), c.expected) << c.text;
+    if (!compare_with_parsed<Sample>(c.text)) ++unparsed;
+  }
+  // Four texts repeat a key within one object, if only an unknown one, and two are malformed. The
+  // count keeps the comparison from passing because nothing was compared.
+  EXPECT_EQ(unparsed, 6u);
 }
 
 TEST(JsonDecode, RecordArrayForm) {
@@ -527,7 +561,11 @@
       {R"(["n",null,5,1,2,true,null,[],{},"red",null,null,[],"extra"])",
        "error: trailing characters at line 1 column 52"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded<Sample>(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded<Sample>(c.text), c.expected) << c.text;
+    // Every text here is valid JSON, even where the record refuses it.
+    EXPECT_TRUE(compare_with_parsed<Sample>(c.text)) << c.text;
+  }
 }
 
 TEST(JsonDecode, DenyUnknownFieldsAndObjectOnly) {
@@ -537,6 +575,10 @@
   // The opening bracket has not been consumed when the kind is refused, hence column 0.
   EXPECT_EQ(decoded<Strict>(R"(["x",1])"),
             "error: invalid type: sequence, expected struct Strict at line 1 column 0");
+  // Both settings hold for a value parsed beforehand too.
+  EXPECT_TRUE(compare_with_parsed<Strict>(R"({"a":"x","b":1})"));
+  EXPECT_TRUE(compare_with_parsed<Strict>(R"({"a":"x","c":1})"));
+  EXPECT_TRUE(compare_with_parsed<Strict>(R"(["x",1])"));
   // The wording depends on how many names are known: none has a phrase of its own, one is named
   // alone, and two are joined with "or" as above.
   EXPECT_EQ(qm::support::json_text::unknown_field("x", {}),
@@ -564,7 +606,13 @@
       {R"({"name":"n"})", "error: missing field `count` at line 1 column 12"},
       {R"({"name":"n","count":1} trailing)", "error: trailing characters at line 1 column 24"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decoded_path<Sample>(c.text), c.expected) << c.text;
+  std::size_t unparsed = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decoded_path<Sample>(c.text), c.expected) << c.text;
+    if (!compare_with_parsed<Sample>(c.text)) ++unparsed;
+  }
+  // Only the broken array under "skip" and the trailing word have no parsed form.
+  EXPECT_EQ(unparsed, 2u);
 
   // With allow_trailing the decoder stops after the value, so the stray brackets that follow are
   // not an error.
@@ -599,6 +647,80 @@
   EXPECT_EQ(decoded<std::string>("true"),
             "error: invalid type: boolean `true`, expected a string at line 1 column 4");
   EXPECT_EQ(decoded<std::string>(""), "error: EOF while parsing a value at line 1 column 0");
+
+  // A parsed value is written out and read again, which must keep the outermost integers and the
+  // sign of zero. The empty text holds no value, so there is nothing to compare.
+  EXPECT_TRUE(compare_with_parsed<std::vector<Inner>>(R"([{"id":"a","port":1}])"));
+  EXPECT_TRUE(compare_with_parsed<std::vector<Inner>>("{}"));
+  EXPECT_TRUE(compare_with_parsed<std::optional<Inner>>("null"));
+  EXPECT_TRUE(compare_with_parsed<std::uint64_t>("18446744073709551615"));
+  EXPECT_TRUE(compare_with_parsed<std::uint64_t>("-1"));
+  EXPECT_TRUE(compare_with_parsed<std::int64_t>("-9223372036854775808"));
+  EXPECT_TRUE(compare_with_parsed<double>("-0"));
+  EXPECT_TRUE(compare_with_parsed<std::string>("true"));
+  EXPECT_FALSE(compare_with_parsed<std::string>(""));
+}
+
+TEST(JsonDecode, ParsedValueErrorTexts) {
+  const auto error_text = [](const auto& value) {
+    const auto r = qm::support::decode_json_value<Sample>(value);
+    return r ? std::string("no error") : r.error().text();
+  };
+  // Both members are wrong, and the first one met is reported. nlohmann::json sorts its keys, so
+  // there "count" comes before "name".
+  const nlohmann::ordered_json ordered = {{"name", 5}, {"count", "x"}};
+  const nlohmann::json sorted = {{"name", 5}, {"count", "x"}};
+  EXPECT_EQ(error_text(ordered), "name: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_text(sorted), "count: invalid type: string \"x\", expected i64");
+  // With neither a path nor a position the message stands alone.
+  EXPECT_EQ(error_text(nlohmann::json::object()), "missing field `name`");
+}
+
+TEST(JsonDecode, RecordBuiltInCodeReadsBack) {
+  Sample s;
+  s.name = "a \"b\"\n";
+  s.note = "";  // present though empty, so it must not come back as absent
+  s.count = -9007199254740993;  // a double cannot hold this exactly
+  s.limit = 0;
+  s.ratio = 0.1;
+  s.flag = true;
+  s.inner = Inner{"i", 65535};
+  s.items = {{"a", 1}, {"b", 2}};
+  s.levels = {{"low", -128}, {"high", 127}};
+  s.color = Color::Green;
+  s.dir = Pair2::Down;
+  s.extra.emplace()["k"] = nullptr;
+  s.pairs = {{"a", "b"}, {"a", "c"}};
+  const auto written = qm::support::to_ordered_json(s);
+
+  const auto back = qm::support::decode_json_value<Sample>(written);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(qm::support::to_ordered_json(*back).dump(), written.dump());
+  // Members are compared as well, since a mistake shared by writing and reading would cancel out
+  // in the text.
+  EXPECT_EQ(back->name, s.name);
+  EXPECT_EQ(back->note, s.note);
+  EXPECT_EQ(back->count, s.count);
+  EXPECT_EQ(back->ratio, s.ratio);
+  EXPECT_EQ(back->levels, s.levels);
+  EXPECT_EQ(back->color, s.color);
+  EXPECT_EQ(back->pairs, s.pairs);
+
+  // Sorted members fill the same record, which is written in declaration order again.
+  const auto sorted = parse_json(written.dump());
+  ASSERT_TRUE(sorted);
+  const auto from_sorted = qm::support::decode_json_value<Sample>(*sorted);
+  ASSERT_TRUE(from_sorted) << from_sorted.error().text();
+  EXPECT_EQ(qm::support::to_ordered_json(*from_sorted).dump(), written.dump());
+}
+
+// A text with such a byte is refused, but a value built in code can hold it. It is read as U+FFFD.
+TEST(JsonDecode, ParsedValueWithInvalidUtf8) {
+  const nlohmann::json value = {{"a", "x\xff"}, {"b", 1}};
+  const auto r = qm::support::decode_json_value<Strict>(value);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->a, "x\xef\xbf\xbd");
+  EXPECT_EQ(r->b, 1u);
 }
 
 }  // namespace
